The startup tests each build their own scratch folder and run options by hand, and the program's own folder also serves as TEMP, so logs land beside setup.exe. The damaged-data test is worse: it asks for a fresh test folder for every row, which wipes the folders of the rows before it, so a failed row leaves nothing to look at. Give every test in the file the same prepared folders and options, with TEMP apart from the program outside the damaged-data rows, and keep each row's folder until the test ends. Test names and checks stay as they are.

The six tests here all start from the same few steps. They call kvntest::testFolder(), put the program into the result, default-construct a RunOptions and assign options.tempDir to a folder before anything specific to the test happens. That preparation is written out by hand in each body, although GoogleTest has a construct for exactly this, the fixture, and the harness already offers one in kvntest::RunFolders.

The repetition hides a real defect in DamagedOrMissingDataEndsWithTheReadersMessage. Its loop builds the row's folder as kvntest::testFolder() + L"\\" + kvntest::widen(c.name). testFolder() is more than a getter: it removes the whole tree named after the running test and creates it again, empty. Calling it inside the loop therefore deletes whatever the earlier rows left there.

Take two consecutive rows named "first" and "second". Under the present lines the first pass creates <test folder>\first with setup.exe and its log. The second pass then empties <test folder> before it creates <test folder>\second, so first is gone. When the loop ends, only the last row's folder exists. If EXPECT_EQ(run.exitCode, 1u) fails for "first", the loop carries on, and the log that would explain the failure is deleted one iteration later.

With the folder prepared once, before the test body, the same two rows give folder_\first and folder_\second side by side, and both are still there after the loop. The comment above that line promises a folder for each case, and the code then keeps that promise until the test ends. The checks do not depend on the wiping, because each row counts the logs in its own folder only.

RunFolders is the natural base. Its SetUp calls testFolder() once, stores the result in folder_, and creates a temp folder inside it as temp_. What it lacks for these tests is the run options, so I derive a small class LauncherRun that calls RunFolders::SetUp() and then points options_.tempDir at temp_. Every test gets a new fixture object, so nothing set on options_ in one test can reach another.

I considered just hoisting the testFolder() call out of the damaged-data loop. That cures the wiping but leaves the same block in every other test, ready to be copied into the next loop with the same mistake. A free function returning prepared options would be another way, but each test would still have to fetch its folder and pass it along, which is the step that went wrong here.

Turning the two tables into value-parameterized tests would be a larger step. It would rename the tests, and the kept-log test would have to build its program for each row instead of once. Neither is needed to prepare the folders properly, so the loops stay.

The two loops share one more habit: they join a folder name, call CreateDirectoryW and set tempDir to the result. I put that into useCaseFolder, which does these three things under folder_ and returns the path. The damaged-data loop passes the widened row name, and the kept-log loop passes std::to_wstring(n++). For n equal to 0 the latter yields folder_\0, the same place as root\0 today.

Since the loops now reuse one options object, I have to check what survives from one row to the next. useCaseFolder overwrites tempDir every time. The arguments are the same {L"-q"} in every row. In KeptOnlyWhenAskedForOrShown the whole env vector is assigned afresh in each pass, with the case's own pair still last, so no variable leaks from an earlier row. The damaged-data loop sets no environment at all.

For the four tests without rows, TEMP moves from the program's folder to the temp folder inside it. Every place that looks for a log has to follow. ConsoleOutputGoesToStandardErrorWhenRedirected lists the logs in temp_, ExitPathRemovesTheExtractionDirectory reads the single log from temp_, and TakesTheFirstFreeNumberAndItsLayout both plants its old files and looks for the new one there. Missing one of these would show at once as a wrong log count.

The numbering test makes a good worked example. At present it writes kvn_nlog_1.log to kvn_nlog_5.log beside setup.exe and expects folder + L"\\kvn_nlog_6.log" as the sixth entry. Afterwards the five old files lie in temp_, and the expected entry is temp_ + L"\\kvn_nlog_6.log". The count of 6 and the index 5 are unchanged, because the program sees a TEMP folder with the same five old logs as before.

Running with TEMP apart from the program is not a new situation for the launcher. The kept-log test already gives it a numbered subfolder while setup.exe lies one level up. The damaged-data rows keep the program and TEMP together in one folder, as their comment says, so that arrangement remains exercised as well. The longer path adds only the few characters of \temp, which is unlikely to matter.

GoogleTest does not allow TEST and TEST_F under the same suite name, so a suite has to move as a whole. That is why I convert all six tests and declare DataFileRead, FatalOutput and Log as empty classes derived from LauncherRun. The full names, such as Log.TakesTheFirstFreeNumberAndItsLayout, stay identical, so any filter that selects them by name keeps working.

No new test is needed, because the existing checks already pin down what matters: the exit codes, the number of logs in each folder, the exact standard error text with the log's path in it, and the name of the sixth log. Each of them keeps its expected value, apart from the folder part of the log's path. What remains to be confirmed by a run is that buildDeepNameScenario and buildScenario do not mind an existing temp folder inside their target, which is probably the normal case for other tests based on RunFolders.

@@ -36,11 +36,36 @@
 // Copies the value as it lies in memory, low byte first on Windows: -2 becomes FE FF FF FF.
 std::string int32Bytes(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
+// Every test starts with a fresh folder_ for the program and an empty temp_ inside it. The runs
+// get temp_ as TEMP and TMP, so logs and extraction directories land apart from the program.
+class LauncherRun : public kvntest::RunFolders {
+protected:
+    void SetUp() override {
+        RunFolders::SetUp();
+        options_.tempDir = temp_;
+    }
+
+    // For tests that loop over a table: creates a folder for one case beside those of the earlier
+    // cases, which stay as they are, and makes it the temp directory of the next runs.
+    std::wstring useCaseFolder(const std::wstring& name) {
+        const std::wstring folder = folder_ + L"\\" + name;
+        CreateDirectoryW(folder.c_str(), nullptr);
+        options_.tempDir = folder;
+        return folder;
+    }
+
+    RunOptions options_;
+};
+
+class DataFileRead : public LauncherRun {};
+class FatalOutput : public LauncherRun {};
+class Log : public LauncherRun {};
+
 // Each case breaks the data at another point of the reading order, and the message names the read
 // that failed. The pieces show the layout: a 20-byte header, the number of config entries, each
 // with key, length and text, then the number of messages, each with id and length. Cutting at 30
 // leaves header, count and key (28 bytes) and two of the four length bytes, so readString fails.
-TEST(DataFileRead, DamagedOrMissingDataEndsWithTheReadersMessage) {
+TEST_F(DataFileRead, DamagedOrMissingDataEndsWithTheReadersMessage) {
     kvnpack::Manifest manifest = consoleManifest();
     const std::string good = serialized(manifest);
     const std::string header = good.substr(0, 20);
@@ -62,15 +87,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A folder for each case, used for the program and as its temp directory, so the box and
-        // log counts below belong to this run alone.
-        const std::wstring folder = kvntest::testFolder() + L"\\" + kvntest::widen(c.name);
-        CreateDirectoryW(folder.c_str(), nullptr);
+        // log counts below belong to this run alone. It is kept while the later cases run, so a
+        // failed case can be looked at afterwards.
+        const std::wstring folder = useCaseFolder(kvntest::widen(c.name));
         const std::wstring exe = folder + L"\\setup.exe";
         ASSERT_TRUE(kvnpack::appendRaw(kvntest::narrow(kvntest::launcherPath()), c.appended, kvntest::narrow(exe)));
-        RunOptions options;
-        options.tempDir = folder;
-        options.args = {L"-q"};
-        RunResult run = kvntest::runProgram(exe, options);
+        options_.args = {L"-q"};
+        RunResult run = kvntest::runProgram(exe, options_);
         EXPECT_EQ(run.exitCode, 1u);
         // The tables are not read yet: message boxes, without a caption.
         ASSERT_EQ(run.boxes.size(), 1u);
@@ -84,7 +107,7 @@
     }
 }
 
-TEST(DataFileRead, TablesReachTheMessagesShown) {
+TEST_F(DataFileRead, TablesReachTheMessagesShown) {
     // Caption from config key 1000 (no message 1000); message 1009 overridden by
     // the matching locale blocks in file order; a payload name with two
     // backslashes provokes message 1009 after the tables are read.
@@ -94,12 +117,9 @@
     // "en" and "en_US" both fit the locale set through LC_ALL below and "fr" does not. The later
     // match replaces the earlier one, so the en_US text is the one shown.
     manifest.locales = {{"en", {{1009, u"en {0}"}}}, {"en_US", {{1009, u"en_US {0} and {0}"}}}, {"fr", {{1009, u"fr"}}}};
-    const std::wstring folder = kvntest::testFolder();
-    const std::wstring exe = kvntest::buildDeepNameScenario(folder, manifest);
-    RunOptions options;
-    options.tempDir = folder;
-    options.env = {{L"LC_ALL", L"en_US.UTF-8"}};
-    RunResult run = kvntest::runProgram(exe, options);
+    const std::wstring exe = kvntest::buildDeepNameScenario(folder_, manifest);
+    options_.env = {{L"LC_ALL", L"en_US.UTF-8"}};
+    RunResult run = kvntest::runProgram(exe, options_);
     EXPECT_EQ(run.exitCode, 1u);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, L"Config Caption");
@@ -107,20 +127,17 @@
     EXPECT_EQ(errorLine(run.boxes[0].text), L"en_US 11 and {0}");
 }
 
-TEST(FatalOutput, ConsoleOutputGoesToStandardErrorWhenRedirected) {
+TEST_F(FatalOutput, ConsoleOutputGoesToStandardErrorWhenRedirected) {
     kvnpack::Manifest manifest = consoleManifest();
     manifest.payload = {{"ok.txt", std::string("fine"), ""}};
-    const std::wstring folder = kvntest::testFolder();
-    const std::wstring exe = kvntest::buildDeepNameScenario(folder, manifest);
-    RunOptions options;
-    options.tempDir = folder;
+    const std::wstring exe = kvntest::buildDeepNameScenario(folder_, manifest);
 
     // Both output streams are captured in this run. The complete text is compared, so an extra
     // line on either stream fails the test.
-    RunResult piped = kvntest::runProgram(exe, options);
+    RunResult piped = kvntest::runProgram(exe, options_);
     EXPECT_EQ(piped.exitCode, 1u);
     EXPECT_TRUE(piped.boxes.empty());
-    std::vector<std::wstring> logs = kvntest::logFiles(folder);
+    std::vector<std::wstring> logs = kvntest::logFiles(temp_);
     ASSERT_EQ(logs.size(), 1u);
     // Standard error is a text-mode stream: each line end arrives as CR LF.
     const std::string expected = "Internal error 11.\r\n\r\nLog: " + kvntest::narrow(logs[0]) + "\r\n";
@@ -128,24 +145,21 @@
     EXPECT_EQ(piped.out, "");
 
     // Standard output on a character device: the console write, not standard error.
-    options.stdoutToNul = true;
-    RunResult toNul = kvntest::runProgram(exe, options);
+    options_.stdoutToNul = true;
+    RunResult toNul = kvntest::runProgram(exe, options_);
     EXPECT_EQ(toNul.exitCode, 1u);
     EXPECT_EQ(toNul.err, "");
 }
 
-TEST(FatalOutput, ExitPathRemovesTheExtractionDirectory) {
+TEST_F(FatalOutput, ExitPathRemovesTheExtractionDirectory) {
     kvnpack::Manifest manifest = consoleManifest();
     // One file at the top and one in a subdirectory, so the cleanup has to delete files and also
     // remove a nested directory, which Windows allows only once it is empty.
     manifest.payload = {{"top.txt", std::string("1"), ""}, {"sub\\inner.txt", std::string("2"), ""}};
-    const std::wstring folder = kvntest::testFolder();
-    const std::wstring exe = kvntest::buildDeepNameScenario(folder, manifest);
-    RunOptions options;
-    options.tempDir = folder;
-    RunResult run = kvntest::runProgram(exe, options);
+    const std::wstring exe = kvntest::buildDeepNameScenario(folder_, manifest);
+    RunResult run = kvntest::runProgram(exe, options_);
     EXPECT_EQ(run.exitCode, 1u);
-    const std::string log = kvntest::readOnlyLog(folder);
+    const std::string log = kvntest::readOnlyLog(temp_);
     std::smatch match;
     // Takes the directory's path from the log, up to the first white space; a temp path with a
     // blank in it would be cut short.
@@ -158,7 +172,7 @@
 
 // The value has to be exactly "yes", in lower case, and either variable will do. The run ends
 // without a fatal message that names the log, so the variable alone decides whether it is kept.
-TEST(Log, KeptOnlyWhenAskedForOrShown) {
+TEST_F(Log, KeptOnlyWhenAskedForOrShown) {
     kvnpack::Manifest manifest = consoleManifest();
     manifest.payload = {{"a.txt", std::string("a"), ""}};
     struct Case {
@@ -169,44 +183,37 @@
         {L"KELVANE_LOG", L"yes", true}, {L"KELVANE_LOG", L"Yes", false}, {L"KELVANE_LOG", L"1", false},
         {L"ORVIX_LOG", L"yes", true},   {L"KELVANE_LOG", L"", false},
     };
-    const std::wstring root = kvntest::testFolder();
-    const std::wstring exe = kvntest::buildScenario(root, manifest);
+    const std::wstring exe = kvntest::buildScenario(folder_, manifest);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(kvntest::narrow(std::wstring(c.variable) + L"=" + c.value));
         // All cases share one program but get a numbered temp directory each, so a log kept by an
         // earlier case is not counted again.
-        const std::wstring folder = root + L"\\" + std::to_wstring(n++);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        RunOptions options;
-        options.tempDir = folder;
-        options.args = {L"-q"};
+        const std::wstring folder = useCaseFolder(std::to_wstring(n++));
+        options_.args = {L"-q"};
         // The case's pair comes last and may repeat a name from the defaults; the rows that expect
         // a log rely on the later pair winning.
-        options.env = {{L"KELVANE_LOG", L""}, {L"ORVIX_LOG", L""}, {c.variable, c.value}};
-        RunResult run = kvntest::runProgram(exe, options);
+        options_.env = {{L"KELVANE_LOG", L""}, {L"ORVIX_LOG", L""}, {c.variable, c.value}};
+        RunResult run = kvntest::runProgram(exe, options_);
         EXPECT_EQ(run.exitCode, kvntest::kQuietRunWithoutRuntime) << run.err;
         EXPECT_EQ(kvntest::logFiles(folder).size(), c.kept ? 1u : 0u);
     }
 }
 
-TEST(Log, TakesTheFirstFreeNumberAndItsLayout) {
+TEST_F(Log, TakesTheFirstFreeNumberAndItsLayout) {
     kvnpack::Manifest manifest = consoleManifest();
     manifest.payload = {{"kvnruntime.jar", std::string("jar"), ""}};
-    const std::wstring folder = kvntest::testFolder();
-    const std::wstring exe = kvntest::buildScenario(folder, manifest);
+    const std::wstring exe = kvntest::buildScenario(folder_, manifest);
     // Takes the numbers 1 to 5, so the program has to move on to 6. The list then holds six logs,
     // with the new one expected at index 5.
-    for (int i = 1; i <= 5; ++i) kvntest::writeFile(folder + L"\\kvn_nlog_" + std::to_wstring(i) + L".log", "old");
-    RunOptions options;
-    options.tempDir = folder;
-    options.args = {L"-q"};
-    options.env = {{L"KELVANE_LOG", L"yes"}};
-    RunResult run = kvntest::runProgram(exe, options);
+    for (int i = 1; i <= 5; ++i) kvntest::writeFile(temp_ + L"\\kvn_nlog_" + std::to_wstring(i) + L".log", "old");
+    options_.args = {L"-q"};
+    options_.env = {{L"KELVANE_LOG", L"yes"}};
+    RunResult run = kvntest::runProgram(exe, options_);
     EXPECT_EQ(run.exitCode, kvntest::kQuietRunWithoutRuntime) << run.err;
-    std::vector<std::wstring> logs = kvntest::logFiles(folder);
+    std::vector<std::wstring> logs = kvntest::logFiles(temp_);
     ASSERT_EQ(logs.size(), 6u);
-    EXPECT_EQ(logs[5], folder + L"\\kvn_nlog_6.log");
+    EXPECT_EQ(logs[5], temp_ + L"\\kvn_nlog_6.log");
     // Reads the raw bytes, because the byte-order mark and the CR LF line ends are what is
     // checked. The patterns further down use logText instead and expect plain line feeds.
     const std::string raw = kvntest::readFile(logs[5]);
